The assembler tests hand a whole stream body to the framer in one call, but a network delivers it in arbitrary pieces. Let the test helper optionally deliver a body in pieces of a chosen size. Check that a reply with reasoning, answer text, a finish reason and usage comes out the same at every piece size up to the whole body. Existing tests should keep feeding whole bodies.

At present feedLines builds an SseLineFramer, calls feed once with the complete body and then calls finish. Every line that handleLine receives through this helper therefore comes from one contiguous input. A real client gets the body in network pieces, and a piece can end in the middle of a line or of a character. The framer then has to carry the start of that line over to the next feed. The helper has no way to produce this situation for the assembler.

The combination matters because both classes keep state. SseLineFramer holds the carried-over bytes in its buffer_, and a line is only valid as a view while the handler runs. OpenAiStreamAssembler keeps bytes of earlier lines so that it can read the next line of the same shape quickly. If it ever held on to a view instead of a copy, a body fed in one call could probably hide the mistake, because the body stays alive throughout. Small pieces reuse the framer's buffer between lines and give such a mistake a chance to show.

I give feedLines a third parameter, pieceBytes, with 0 meaning the whole body. Calls with two arguments then still make a single feed for a non-empty body. I prefer this to a second helper, which would repeat the framer setup and the rule that a body must end in a newline. The last piece may be shorter than the others, so its length is the smaller of the step and what remains. An empty body now skips feed and goes straight to finish, which makes no difference because it holds no line.

The new test sends two reasoning lines, two content lines, a finish reason, usage and the end marker. The neighbouring lines of one kind differ only in their text, and the second answer text contains a JSON escape, so the assembler sees both a repeated shape and a text it must decode. The finish reason is "length" because "stop" is the default of ChatCompletion and would pass even if the line were lost. I compare the chunks in order as well as the completion, since a caller shows the chunks while the reply is still running. Each expectation prints the piece size, so a failure names the division that caused it.

Take a piece size of 50. The opening of the first line, up to and including the quote before its text, is 49 bytes long, so the first piece ends after one byte of the three-byte character 先. The present helper cannot express this, because it passes the same body in a single feed. With pieceBytes set to 50, the framer has to wait for the other two bytes, and the first chunk must still be "R:先想". With a piece size of 1, every line is put together byte by byte, and the content must still be "第一章" followed by a newline. The body is only a few hundred bytes long, so trying each size from 1 to body.size() stays cheap.

@@ -24,10 +24,14 @@
 };
 
 // Bodies must end in "\n": finish() takes no callback, so an unterminated last line would never
-// reach handleLine.
-void feedLines(OpenAiStreamAssembler& a, const QByteArray& body) {
+// reach handleLine. With pieceBytes the body arrives in pieces of that size, the last one perhaps
+// shorter, as from a network; 0 feeds it whole.
+void feedLines(OpenAiStreamAssembler& a, const QByteArray& body, qsizetype pieceBytes = 0) {
   SseLineFramer f;
-  f.feed(body, [&](QByteArrayView line) { a.handleLine(line); });
+  const qsizetype step = pieceBytes > 0 ? pieceBytes : body.size();
+  for (qsizetype at = 0; at < body.size(); at += step)
+    f.feed(QByteArrayView(body).sliced(at, qMin(step, body.size() - at)),
+           [&](QByteArrayView line) { a.handleLine(line); });
   f.finish();
 }
 
@@ -165,6 +169,32 @@
   }
 }
 
+TEST(OpenAiAssembler, SameReplyAtEveryPieceSize) {
+  // Neighbouring lines of one kind differ only in their text, and one text holds an escape. The
+  // finish reason is not "stop", which a completion has by default.
+  const QByteArray body = R"(data: {"choices":[{"delta":{"reasoning_content":"先想"}}]}
+data: {"choices":[{"delta":{"reasoning_content":"再想"}}]}
+data: {"choices":[{"delta":{"content":"第一"}}]}
+data: {"choices":[{"delta":{"content":"章\n"}}]}
+data: {"choices":[{"delta":{},"finish_reason":"length"}]}
+data: {"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":3}}
+data: [DONE]
+)";
+  for (qsizetype pieceBytes = 1; pieceBytes <= body.size(); ++pieceBytes) {
+    Collected got;
+    OpenAiStreamAssembler a([&](const StreamChunk& c) { got.chunks << c; });
+    feedLines(a, body, pieceBytes);
+    EXPECT_EQ(got.texts(), (QStringList{QStringLiteral("R:先想"), QStringLiteral("R:再想"), QStringLiteral("A:第一"),
+                                        QStringLiteral("A:章\n")})) << pieceBytes;
+    EXPECT_TRUE(a.sawEnd()) << pieceBytes;
+    const ChatCompletion c = a.completion();
+    EXPECT_EQ(c.reasoning, QStringLiteral("先想再想")) << pieceBytes;
+    EXPECT_EQ(c.content, QStringLiteral("第一章\n")) << pieceBytes;
+    EXPECT_EQ(c.finishReason, QStringLiteral("length")) << pieceBytes;
+    EXPECT_EQ(c.usage, (TokenUsage{9, 3, std::nullopt, 0})) << pieceBytes;
+  }
+}
+
 TEST(OpenAiTextAssembler, ThinkTags) {
   QStringList pieces;
   QString finish;
